The paste benchmark for the largest level text measures plain boards and run-length copies. `prepareLevelText` also drops mail quote marks from the start of lines and turns the 'H' walls of "[soko=...]" blocks into '#', and neither job is timed at the paste limit, so a slowdown there would go unnoticed. Please measure a mail-quoted text and a text of tagged level copies as well, and keep the two existing benchmark names. A level file that yields no usable text within the paste limit should end the benchmark with an error, not hang or time an empty text.

`BM_PasteLargestLevelText` takes a bool `runLength`, so it can build two texts: the level file repeated as it stands, or the same boards as run-length copies. The timed loop passes the result to `prepareLevelText`. According to its declaration, that function does more than decode run-length lines. It drops quote marks such as "> " at the start of lines, and inside tagged blocks it turns 'H' walls into '#'. Neither of the two texts is built to exercise this work, so the stated goal of a paste well under a second is unchecked for two forms that a user can easily have on the clipboard.

A bool cannot name four forms, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, `PastedForm`, with the values `plain`, `quoted`, `runLength` and `tagged`. The function lives in an anonymous namespace and its argument comes from the `BENCHMARK_CAPTURE` lines, so changing the parameter type affects no other file. The capture names `plain` and `runLength` stay, so a filter or a comparison that uses them still finds the same benchmarks.

For the tagged form I reuse the loop that already writes run-length copies, because `copyLevelText` takes a `LevelCopyVariant` and `LevelCopyVariant::tagged` is the block form. Choosing the variant before the loop is enough. Writing "[soko=W,H]" blocks by hand in the benchmark would duplicate the game's own writer and could drift away from what players really copy. The quoted form has no such writer, so it needs a short helper that puts "> " before each line.

The helper reads with `std::getline` and ends each line with a line feed. For an input of "#@$.#\n#####" it gives "> #@$.#\n> #####\n". A carriage return before the line feed stays part of the line, so CR LF files keep their line ends. The added final line feed matters because the text is repeated: without it, the first quote mark of the next repetition would land in the middle of a line, where `prepareLevelText` turns '>' into a space instead of dropping it as a quote mark.

At present each branch has its own loop that fills `text` up to `kMaxPastedLevelText`. With four forms I prefer to build one repetition first, in `pass`, and fill `text` in a single place. The result for the existing forms is the same. Take a file of 3,000,000 bytes and the limit of 8 << 20, which is 8,388,608 bytes. The present plain branch appends the file twice and stops at 6,000,000, since a third copy would make 9,000,000. The shared loop does exactly that too. The quoted form grows by two bytes per line before the same comparison, so it also respects the limit.

The shared loop also makes a weakness of the present code easy to close. If every level is skipped because it is missing or has width 0, `copies` stays empty, the condition compares 0 + 0 with the limit, and the loop appends nothing forever. In the opposite case, when one repetition is larger than the limit, `text` stays empty and the benchmark times an empty paste. Both cases now go to `state.SkipWithError` with a message and return before the timed loop starts. Tagged copies carry more text per level than run-length ones, so the size check becomes more relevant with this form, although I expect the 10k file to fit comfortably.

The byte rate is still based on `text.size()`, the size of the pasted text before preparation. That is the figure the paste limit applies to, so I leave it alone. It does mean that rates are not directly comparable between forms: the quoted text spends part of its bytes on marks, and a tagged copy spends part on its block lines. The time per paste is the number to hold against the goal.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four captures should appear under `BM_PasteLargestLevelText`, and none should report an error with the level file in place. The quoted and tagged texts should also yield a plausible number of levels. If the tagged one gave almost none, that would point to the reader not accepting many blocks in one text, which still has to be checked.

@@ -24,6 +24,16 @@
     return text.str();
 }
 
+// `text` as a mail quotes it: "> " before every line, and a line feed after the last one too.
+std::string quotedText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line))
+        quoted += "> " + line + "\n";
+    return quoted;
+}
+
 // A move text of 40 MB: classification and the expansion, which stops at its cap.
 void BM_RefuseHugeMoveText(benchmark::State& state) {
     const std::string text(40u << 20, 'l');
@@ -47,33 +57,42 @@
 }
 BENCHMARK(BM_ExpandLongSolution)->Unit(benchmark::kMillisecond);
 
+// The forms of a pasted level text that prepareLevelText treats differently.
+enum class PastedForm { plain, quoted, runLength, tagged };
+
 // A level text as large as a paste may be: preparing it and reading its levels (what the
 // collection loader does before checking them).
-void BM_PasteLargestLevelText(benchmark::State& state, bool runLength) {
+void BM_PasteLargestLevelText(benchmark::State& state, PastedForm form) {
     const std::string file = fileText("perf/boxoban_10k.txt");
     if (file.empty()) {
         state.SkipWithError("level file not found");
         return;
     }
-    std::string text;
-    if (!runLength) {
-        while (text.size() + file.size() <= kMaxPastedLevelText)
-            text += file;
+    // The whole file once in the form asked for; the pasted text repeats it up to the limit.
+    std::string pass;
+    if (form == PastedForm::plain || form == PastedForm::quoted) {
+        pass = form == PastedForm::quoted ? quotedText(file) : file;
     } else {
-        // The same boards as run-length copies, one level after another.
+        // The same boards as level copies, one level after another.
+        const LevelCopyVariant variant = form == PastedForm::tagged ? LevelCopyVariant::tagged
+                                                                    : LevelCopyVariant::runLength;
         StringStream in(file);
         LevelList list = readLevelList(in, false);
-        std::string copies;
         for (const auto& level : list.levels) {
             if (!level || level->width() == 0)
                 continue;
             LevelCopyInput input;
             input.level = level.get();
-            copies += copyLevelText(input, LevelCopyVariant::runLength) + "\r\n";
+            pass += copyLevelText(input, variant) + "\r\n";
         }
-        while (text.size() + copies.size() <= kMaxPastedLevelText)
-            text += copies;
     }
+    if (pass.empty() || pass.size() > kMaxPastedLevelText) {
+        state.SkipWithError("no level text within the paste limit");
+        return;
+    }
+    std::string text;
+    while (text.size() + pass.size() <= kMaxPastedLevelText)
+        text += pass;
     std::size_t levels = 0;
     for (auto _ : state) {
         StringStream stream(prepareLevelText(text));
@@ -84,7 +103,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_PasteLargestLevelText, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteLargestLevelText, runLength, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteLargestLevelText, plain, PastedForm::plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteLargestLevelText, quoted, PastedForm::quoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteLargestLevelText, runLength, PastedForm::runLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteLargestLevelText, tagged, PastedForm::tagged)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
